The chart benchmark can print reassuring figures that mean nothing. Heap memory that the first drawing takes and keeps does not show up in the reported heap growth, although the benchmark is there to show that the chart keeps nothing on the heap. A case that draws only a notice, or draws nothing, still reports a time and a ratio as if it had drawn the sample chart.

Heap growth should count everything kept since the screen was set up, including by earlier cases. A chart case that does not draw the chart should report an error stating the outcome.

Each of the three cases calls StartScreen, reads platform::MemAvail into free_before, runs its loop and passes free_before to ReportHeap. The heap_growth counter is the difference between that reading and the free heap after the loop, so it covers exactly one call of the benchmark function. That looks right until one considers how often the function is called.

The benchmark library does not call a case once. Without a fixed iteration count it starts with a small one, usually a single iteration, and calls the function again with larger counts until the run is long enough. It reports only the last of these runs. free_before is a local variable, so every call reads it afresh, and anything an earlier call left on the heap is already part of the starting point of the reported call. A steady leak still shows, because the last run leaks as well, but a block that is taken once and kept does not.

Suppose the first drawing allocated an 800-byte table and kept it, and 390000 bytes were free after start-up. In the trial run with one iteration, free_before is 390000 and 389200 bytes are free afterwards, so the growth is 800, but that run is thrown away. The next run reads 389200 both before and after its loop, and heap_growth is reported as 0. This is precisely the kind of retention that the opening comment, with its claim that the chart keeps nothing on the heap, says does not happen.

The starting point therefore has to be taken once, before anything has been drawn. StartScreen is the right place, because its static started flag already limits its body to one execution, and ComputeSchedule is its last step. I record the free heap right after that call in free_at_start, and ReportHeap subtracts the present free heap from it. In the example above, the reported run then gives 390000 minus 389200, which is 800.

I considered making free_before a function-local static in each case, which would also survive the trial runs. It would, however, make the result depend on the order of the cases. DrawChart and PaintChart both draw the chart, so a table kept by the first drawing would be charged to BM_DrawChartSample, while BM_PaintChartSample would show 0 in the same process. With one common starting point, the block shows up in both.

The price is that heap_growth becomes cumulative. Whatever one case keeps also appears in the cases that run after it, and a steady leak is summed over the trial runs as well as the reported one, so dividing the figure by the printed iteration count no longer gives bytes per drawing. I accept that, because the expected value is 0 and any other value calls for a look. Running one case alone with the library's filter still isolates it. The comments have to state this meaning. heap_in_use keeps its formula, since it never depended on free_before.

The second weakness is that both chart cases hand the result of the drawing to DoNotOptimize and then forget it. That result is a ChartOutcome, and only Drawn means that there is a chart. NotDrawn touches nothing, and the other three outcomes put a one-line notice in the viewport. If the sample network or the viewport ever stopped suiting the chart, the case would time a notice, very cheaply, and report zero heap growth with it. For a project duration below one time unit, the outcome is TooShort, and today the printed time and ratio look like a dramatic improvement.

A small helper can take the outcome, return true for Drawn, and otherwise call SkipWithError with the outcome's number, which is 2 for TooShort. The loop then breaks, as the library asks after SkipWithError. RunWithRatios already passes over runs with an error when it collects times, so the false ratio line disappears too. ChartNotice could supply a text, but it is meant for the screen and covers only three of the four failing outcomes, so the number is the safer choice for a console message.

I check the outcome inside the loop and not with one extra drawing before it. That way, every timed drawing is checked, and no untimed one is added. The cost is one comparison per iteration, which is negligible beside drawing a chart. DoNotOptimize is no longer needed for the result, because the branch uses it, and ClobberMemory stays. BM_ClearChartView has no outcome to check, so only its heap reporting changes.

On the sample network the drawing should come out as Drawn, so the times and ratios should stay comparable with earlier ones. Two temporary changes are worth trying by hand: a one-time GetMem before the first drawing of a chart case, which must now appear in heap_growth, and a viewport narrower than kChartMargins, which must turn both chart cases into errors with outcome 4 and leave no ratio lines. The new code also needs the headers for std::uint32_t and std::to_string, which I include directly.

@@ -1,9 +1,13 @@
 // The schedule chart of the sample network drawn into the chart window's client area of a
 // 640x350 screen (604x260 pixels), against clearing the same viewport, with the heap in use
-// after the drawings (the chart keeps nothing on the heap).
+// after the drawings and its growth since the screen was set up (the chart keeps nothing on
+// the heap, from the first drawing on). A chart case that does not draw the chart reports an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Ratios.h"
 #include "app/Chart.h"
@@ -19,6 +23,11 @@
 #include "util/FilesPaths.h"
 
 namespace {
+
+// The free heap at the end of StartScreen, before any case has drawn. The library calls a case
+// several times with growing iteration counts and reports the last call only: a reading taken
+// in each call would miss a block that the first drawing takes and keeps.
+std::uint32_t free_at_start = 0;
 
 void StartScreen() {
   static bool started = false;
@@ -39,45 +48,56 @@
   app::ClearDurations();
   app::LoadSampleNetwork();
   app::ComputeSchedule();
+  free_at_start = platform::MemAvail();
 }
 
-void ReportHeap(benchmark::State& state, std::uint32_t free_before) {
-  state.counters["heap_in_use"] = static_cast<double>(platform::HeapSize() - platform::MemAvail());
+// heap_growth counts from the end of StartScreen: what an earlier run or an earlier case kept
+// is in it too. Run a case alone (--benchmark_filter) to see its own share.
+void ReportHeap(benchmark::State& state) {
+  const std::uint32_t free_now = platform::MemAvail();
+  state.counters["heap_in_use"] = static_cast<double>(platform::HeapSize() - free_now);
   state.counters["heap_growth"] =
-      static_cast<double>(free_before) - static_cast<double>(platform::MemAvail());
+      static_cast<double>(free_at_start) - static_cast<double>(free_now);
+}
+
+// True when the outcome is a drawn chart. Any other outcome (nothing touched, or a notice only)
+// makes the run an error, and the caller leaves its loop: its time would not be a chart's.
+bool ChartDrawn(benchmark::State& state, app::ChartOutcome outcome) {
+  if (outcome == app::ChartOutcome::Drawn) return true;
+  const std::string message =
+      "the chart was not drawn: outcome " + std::to_string(static_cast<int>(outcome));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ClearChartView(benchmark::State& state) {
   StartScreen();
-  const std::uint32_t free_before = platform::MemAvail();
   for (auto _ : state) {
     gfx::ClearView();
     benchmark::ClobberMemory();
   }
-  ReportHeap(state, free_before);
+  ReportHeap(state);
 }
 BENCHMARK(BM_ClearChartView);
 
 void BM_DrawChartSample(benchmark::State& state) {
   StartScreen();
-  const std::uint32_t free_before = platform::MemAvail();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::DrawChart());
+    if (!ChartDrawn(state, app::DrawChart())) break;
     benchmark::ClobberMemory();
   }
-  ReportHeap(state, free_before);
+  ReportHeap(state);
 }
 BENCHMARK(BM_DrawChartSample);
 
 // What the chart window's paint procedure does after its decorations.
 void BM_PaintChartSample(benchmark::State& state) {
   StartScreen();
-  const std::uint32_t free_before = platform::MemAvail();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::PaintChart());
+    if (!ChartDrawn(state, app::PaintChart())) break;
     benchmark::ClobberMemory();
   }
-  ReportHeap(state, free_before);
+  ReportHeap(state);
 }
 BENCHMARK(BM_PaintChartSample);
 
